A Pontal's channel can end up with only one of its two halves: a row in PontalChannels without its column in the value table, or the column without the row. Neither state can be cleared up today. Removing a channel whose column is gone fails and leaves the row, and the same failure stops a whole TSyncChannels run. Adding a channel whose column is left over fails too. Such a row should be removable. Adding such a channel should take over a column of the right type, with its logged values. Removing an unknown channel must still fail.

A logged channel lives in two places: a row in PontalChannels and a column in the Pontal's value table. Both TPontalRemoveChannelQI and TPontalAddChannelQI assume that the two halves agree. The removal begins with ALTER TABLE ... DROP and then deletes the row. The addition inserts the row and then runs ALTER TABLE ... ADD. Neither of them looks at what is actually there before it starts.

That assumption makes a half-present channel permanent. If the column is gone, the DROP raises an error, so the DELETE is never reached and the row stays. If the row is gone, the INSERT goes through, but the ADD raises an error because the column already exists. Since an item runs in a transaction of its own, the inserted row is probably rolled back with it. The operations that ought to repair the mismatch are the ones it blocks.

TSyncChannels makes this worse, because it calls the removal for each channel of the listed devices, on one statement and in one transaction. A single row without a column raises in the middle of the loop. The channels after it are then not reached, and the removals before it are probably undone as well. One damaged channel therefore keeps every channel of a departed device in place.

Take Pontal 12 with a row for A3 but no A3 column. Today the removal runs ALTER TABLE Pontal12 DROP A3, which fails, and the row survives. With the new behaviour the removal finds that the column is missing and that the row for A3 belongs to Pontal 12. It leaves the DROP out and runs the DELETE, so the row goes away and the call succeeds.

I don't want to skip the DROP merely because the column is missing. The DELETE matches by field name alone, without PontalId. If someone asks Pontal 12 to remove A3 while A3 belongs to Pontal 7, today's failing DROP is what protects Pontal 7's row. With a looser rule that row would be deleted and its column orphaned, which is the very state I am trying to clear up. So the DROP is left out only when the row exists and its PontalId is the one being asked. In all other cases the DROP runs, and it raises for an unknown channel as it does now.

Swallowing the error of the ALTER TABLE is the other obvious approach, and I reject it. The DROP can fail for reasons other than a missing column, such as the table being in use, and deleting the row after that would create a new mismatch. Telling those failures apart by error code or message is fragile. Asking beforehand which half exists gives a definite answer and leaves real failures alone.

The column has to be looked up in the system tables, since a SELECT that names a missing column raises an error itself. RDB$RELATION_FIELDS lists a table's columns, and RDB$FIELDS holds the type and the scale of each. The existing ALTER TABLE texts use both names unquoted, and Firebird folds unquoted identifiers to upper case. The lookup therefore binds PONTAL12 and not Pontal12; without the upper-casing it would call every column missing. The padding of the system columns does no harm, because the comparison ignores trailing blanks.

For the addition, a left-over column is taken over instead of being dropped and created again. The removal already relies on a field name standing for one channel across all Pontals, so the values stored under A3 belong to the channel that is being added back. Dropping the column would throw away logged data without a word to anyone. Keeping it gives the channel its history again, and the task asks for that.

Taking over is only safe when the column stores what the channel type calls for. For channel type 8 the addition creates a FLOAT column, and for type 4 an INTEGER column. ReadPontalBatches takes the kind from the column itself, so a wrong column would be read in its own kind without any complaint. I therefore compare the type code, 10 for FLOAT and 8 for INTEGER, and I also require that an integer column has no scale, because a NUMERIC column can share code 8. Any other type counts as a mismatch.

With a left-over FLOAT column A3 in Pontal 12, adding A3 with type 8 today inserts the row and then fails at ALTER TABLE Pontal12 ADD A3 FLOAT. Afterwards the same call inserts the row and returns, and the column keeps its values. Adding A3 with type 4 to that same table still goes on to ALTER TABLE Pontal12 ADD A3 INTEGER and fails as before. That is right, because converting or replacing the column is a decision for a person.

The addition must not turn a duplicate into a success either. If both halves exist, a second addition fails today at the ADD at the latest. PontalChannels probably has a unique key that already refuses the INSERT, but I would rather not rest on that. So the column is taken over only when no row carries the field name, in any Pontal. This has to be asked before the INSERT, since afterwards the answer would always be that a row exists. The lookups must also come before the INSERT's own SetSQL, because a new text discards the prepared statement and its parameters.

All of this runs on the TIBSQL that DoQuery receives, so TSyncChannels needs no change to its loop. Each lookup closes its cursor before it returns, and the list of channels is held in memory, so nothing is being stepped through when the texts change. The lookups share the transaction and therefore see what earlier removals in the same run have done. An ordinary removal or addition costs one extra small query. The second lookup runs only when the removal finds no column, or when the addition finds one of the right type.

One consequence deserves a mention. If the whole value table is missing, the column counts as missing too, so a row of that Pontal can be removed where today the ALTER TABLE fails. That fits the purpose, as such a row has nothing left to describe. The two helpers stay local to this source file, in an unnamed namespace, so the header and the constructors that callers use remain as they are.

Tests should set up each half state on a real database. A row without a column is removed, and a TSyncChannels run with such a row among sound ones removes them all. A removal asked of the wrong Pontal still raises and leaves the other Pontal's row. A left-over FLOAT column is taken over by a type 8 channel with a stored value intact, while a type 4 channel is refused. Adding a complete channel a second time still fails, and an ordinary addition followed by a removal leaves neither row nor column.

@@ -1,8 +1,11 @@
 /*
  * Reads a Pontal's channel rows and keeps them in step with the columns of its value table. Adding
- * or removing a channel takes two statements, one for the row in PontalChannels and one ALTER
- * TABLE for the column; the updates touch rows only. The DoQuery methods work on the statement
- * they are given, which lets TSyncChannels run a reader and then several removals on a single one.
+ * or removing a channel makes two changes, one to the row in PontalChannels and one ALTER TABLE
+ * for the column; the updates touch rows only. Both look first at what is there, so that a channel
+ * left with one half can be put right: a row whose column is gone can be removed, and a column
+ * whose row is gone is taken over when its channel is added again. The DoQuery methods work on the
+ * statement they are given, which lets TSyncChannels run a reader and then several removals on a
+ * single one.
  * The two readers hold their rows in memory, so their results outlast the cursor.
  */
 #include "db/PontalChannelQI.h"
@@ -11,8 +14,63 @@
 #include "db/PontalData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovd {
+
+namespace {
+
+// What a Pontal's value table has under a channel's field name. Other is a column of a type that
+// TPontalAddChannelQI never creates.
+enum class TColumnState { Missing, Integer, Float, Other };
+
+// Asked of the system tables, since a SELECT naming a missing column would raise an error. The
+// ALTER TABLE statements below give both names unquoted, and the server keeps such names in upper
+// case. A missing table has no columns, so its columns are Missing too.
+TColumnState ReadColumnState(TIBSQL& sql, int pontalId, const QString& fieldName)
+{
+    // The type codes of RDB$FIELD_TYPE. NUMERIC columns can share the code of INTEGER and differ
+    // from it in their scale.
+    constexpr int kIntegerType = 8;
+    constexpr int kFloatType = 10;
+
+    sql.SetSQL(QStringLiteral("SELECT F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+                              "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE R.RDB$RELATION_NAME = :TableName AND "
+                              "R.RDB$FIELD_NAME = :ColumnName"));
+    sql.Prepare();
+    sql.ParamByName(QStringLiteral("TableName")).SetAsString(GetPontalTableName(pontalId).toUpper());
+    sql.ParamByName(QStringLiteral("ColumnName")).SetAsString(fieldName.toUpper());
+    sql.ExecQuery();
+    TColumnState state = TColumnState::Missing;
+    if (!sql.Eof()) {
+        const int type = sql.Fields(0).AsInteger();
+        const int scale = sql.Fields(1).IsNull() ? 0 : sql.Fields(1).AsInteger();
+        if (type == kFloatType)
+            state = TColumnState::Float;
+        else if (type == kIntegerType && scale == 0)
+            state = TColumnState::Integer;
+        else
+            state = TColumnState::Other;
+    }
+    sql.Close();
+    return state;
+}
+
+// The Pontal that the channel's row belongs to; empty when no Pontal has a row of that name.
+std::optional<int> ReadRowPontalId(TIBSQL& sql, const QString& fieldName)
+{
+    sql.SetSQL(QStringLiteral("SELECT PontalId FROM PontalChannels WHERE ChannelFieldName = :ChannelFieldName"));
+    sql.Prepare();
+    sql.ParamByName(QStringLiteral("ChannelFieldName")).SetAsString(fieldName);
+    sql.ExecQuery();
+    std::optional<int> pontalId;
+    if (!sql.Eof())
+        pontalId = sql.Fields(0).AsInteger();
+    sql.Close();
+    return pontalId;
+}
+
+}  // namespace
 
 // A binary search that relies on the sort at the end of DoQuery and on the same case-sensitive
 // comparison. The pointer is into FRecords and is valid until the next DoQuery.
@@ -64,10 +122,17 @@
 // The table and column names are identifiers and have to be part of the text, while the DELETE can
 // bind the name as a value. The row is matched by field name alone, without PontalId, so the code
 // relies on a field name standing for one channel across all Pontals.
+// The DROP is left out only for a row of this very Pontal whose column is gone. For an unknown
+// channel, or one of another Pontal, it runs and raises, which keeps the DELETE from taking a row
+// that isn't this Pontal's.
 void TPontalRemoveChannelQI::DoQuery(TIBSQL& sql)
 {
-    sql.SetSQL(QStringLiteral("ALTER TABLE %1 DROP %2").arg(GetPontalTableName(PontalId), FieldName));
-    sql.ExecQuery();
+    const bool onlyRowIsLeft = ReadColumnState(sql, PontalId, FieldName) == TColumnState::Missing
+                               && ReadRowPontalId(sql, FieldName) == PontalId;
+    if (!onlyRowIsLeft) {
+        sql.SetSQL(QStringLiteral("ALTER TABLE %1 DROP %2").arg(GetPontalTableName(PontalId), FieldName));
+        sql.ExecQuery();
+    }
     sql.SetSQL(QStringLiteral("DELETE FROM PontalChannels WHERE ChannelFieldName = :ChannelFieldName"));
     sql.Prepare();
     sql.ParamByName(QStringLiteral("ChannelFieldName")).SetAsString(FieldName);
@@ -114,8 +179,17 @@
 
 // Record.ChannelFieldName serves twice, as a bound value in the row and as the bare column name in
 // the ALTER TABLE, so it must be a valid identifier as well.
+// A column left over from the same channel is taken over with the values logged in it, provided it
+// is of the type this channel would get. A left-over column of another type makes the ALTER TABLE
+// raise.
 void TPontalAddChannelQI::DoQuery(TIBSQL& sql)
 {
+    const bool storesFloat = ChannelTypeStoresFloat(Record.ChannelTypeID);
+    const TColumnState wantedColumn = storesFloat ? TColumnState::Float : TColumnState::Integer;
+    // Asked before the INSERT, after which there is always a row. With a row already there the
+    // channel isn't a left-over, and adding it again must fail.
+    const bool onlyColumnIsLeft = ReadColumnState(sql, Record.PontalID, Record.ChannelFieldName) == wantedColumn
+                                  && !ReadRowPontalId(sql, Record.ChannelFieldName).has_value();
     sql.SetSQL(QStringLiteral("INSERT INTO PontalChannels (ChannelFieldName, PontalID, RpsID, ChannelNumber, ChannelTypeID, "
                               "ChannelGroupID, AlphaLabel, Units, ThePrecision, ChannelStatusID) VALUES (:ChannelFieldName, "
                               ":PontalID, :RpsID, :ChannelNumber, :ChannelTypeID, :ChannelGroupID, :AlphaLabel, :Units, "
@@ -133,12 +207,14 @@
     sql.ParamByName(QStringLiteral("ChannelStatusID")).SetAsInteger(Record.ChannelStatusID);
     sql.ExecQuery();
     sql.Close();
+    // The row was the missing half; the column is there and keeps its values.
+    if (onlyColumnIsLeft)
+        return;
     // The type fixes how the column stores its values: channel type 8 gives FLOAT, type 4 gives
     // INTEGER. ReadPontalBatches later takes the kind from the column itself and not from the
-    // channel type.
+    // channel type, which is why a left-over column of the other type isn't taken over.
     sql.SetSQL(QStringLiteral("ALTER TABLE ") + GetPontalTableName(Record.PontalID) + QStringLiteral(" ADD ")
-               + Record.ChannelFieldName
-               + (ChannelTypeStoresFloat(Record.ChannelTypeID) ? QStringLiteral(" FLOAT") : QStringLiteral(" INTEGER")));
+               + Record.ChannelFieldName + (storesFloat ? QStringLiteral(" FLOAT") : QStringLiteral(" INTEGER")));
     sql.ExecQuery();
     sql.Close();
 }
@@ -196,6 +272,8 @@
         const TPontalChannelCompleteRecord& channel = channels.GetRecord(i);
         // The ids are compared as text, so an entry must be written as QString::number does: 12
         // matches "12" but not "012". An empty list removes nothing.
+        // A channel whose column is already gone only loses its row, so it doesn't stop the
+        // removal of the channels after it.
         if (RpsIds.contains(QString::number(channel.RpsID)))
             TPontalRemoveChannelQI(PontalId, channel.ChannelFieldName).DoQuery(sql);
     }
